The Linux delivery tests check reports that are finished, but not what happens when a report is given up halfway or fails partway through. Please cover a report file abandoned before it is finished: a planted link, an existing report and an unused name must all be left as they were, with no stray file in the directory. Also cover a console report that hits a full device and then finds room again: it must still count as failed with the disk-full code, and none of its later text may appear. Otherwise a truncated report could pass for a whole one.

The need comes from what the delivery classes promise and what these tests check so far. The ReplacingFile behind FileDelivery promises to remove its temporary file if it is destroyed before Commit succeeds. StandardOutput promises to write nothing more once a write has failed, and to keep returning the code of the first failure. Both promises concern reports that do not arrive whole, and the Linux tests barely touch them.

On the file side, the checks just before the full-device test read back finished reports: app.exe.txt holds "new" and lib.dll.txt holds "short". They show that a replacement works once Finish has run. They say nothing about a FileDelivery that is simply destroyed, which is what happens when the code producing the report leaves early. If the temporary file survived that, or the destructor put the partial text in place, these checks would still pass.

On the console side, the full-device test writes kReport, calls Finish and expects ERROR_DISK_FULL, which is 112. Here the only attempt to write probably happens inside Finish, because kReport is far smaller than the 64 KiB buffer. So the failure and the question about it fall in the same call. The test also casts the result of GetCapturedStdout to void, so anything that reached the restored stream would go unnoticed.

For the abandoned file I want a separate test, since it has its own setup and its own outcome. It plants a link to elsewhere.txt, writes a 1000-byte old report and takes the directory listing. Then it opens three deliveries in an inner scope: over the link, over the old report, and to new.dll.txt, which does not exist yet. Each one gets 256 * 1024 units of text, which is 512 KiB as UTF-16. With a text that long some of it has probably been written to the temporary file already, so the test does not merely show that an unflushed buffer disappears. I check that no delivery has failed before the scope ends, because a delivery that never got going would leave the directory untouched for the wrong reason.

After the scope, the listing has to equal the one taken before: app.exe.txt, elsewhere.txt and lib.dll.txt. Comparing whole listings catches a leftover temporary file without the test knowing how such a file is named, and it also catches new.dll.txt appearing. Names alone are not enough, though, because a replaced link keeps its name. So lstat has to report that app.exe.txt is still a link, elsewhere.txt has to hold "keep me", and lib.dll.txt has to hold 1000 bytes of 'x'.

For the console I stay in the existing full-device test, because descriptor 1 is already pointed at /dev/full there and that setup is not worth repeating. The first ConsoleDelivery stays exactly as it is: a failure that first shows up in Finish is a case of its own, and putting a Flush in front of it would lose that case. A second ConsoleDelivery follows it. It writes kReport, calls Flush and records Failed. Then descriptor 1 goes back to the saved stream, the delivery writes "the rest", and it finishes.

The values make the difference clear. Today the test ends with one number, 112, from a delivery that never sees a working stream again. In the second delivery, Failed is true right after the Flush, Finish gives 112 although the stream now accepts data, and the captured output is the empty string. An implementation that forgot the failure would give 0 from Finish and leave "the rest" in the captured output, which is a report with its beginning missing that claims to be complete.

The order of the descriptor calls matters. The dup2 that restores the stream has to move into the second block, between the Flush and the later Write, and it still runs before saved is closed and before the capture is read. While the stream is redirected I only store results in variables, and I make the new checks after GetCapturedStdout. A failing expectation prints to standard output, so a check made earlier could lose its message to /dev/full or mix it into the text under test.

The rest is small. The new test names std::size_t and std::uint8_t, so I include the two standard headers that define them instead of relying on other headers to bring them in. The opening comment says what the file covers, so it has to mention the abandoned report and the failure that outlasts the full device. The delivery code itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
-// Delivery on Linux: a planted symbolic link is replaced, not written through, and a full device
-// is a failure with its code.
+// Delivery on Linux: a planted symbolic link is replaced, not written through, a report given up
+// before Finish leaves the directory as it was, and a full device is a failure with its code,
+// which stays one when there is room again.
 #include "report/report_delivery.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,30 @@
   EXPECT_EQ(ReadFileBytes(old_report), Utf16LeBytes(u"short"));
 }
 
+// A delivery destroyed before Finish takes its partial report with it.
+TEST(ReportDeliveryTest, GivenUpBeforeFinishLeavesTheDirectoryAsItWas) {
+  const TempDir dir;
+  const std::string target = dir.Write("elsewhere.txt", std::string("keep me"));
+  const std::string link = dir.File("app.exe.txt");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const std::string old_report = dir.Write("lib.dll.txt", std::string(1000, 'x'));
+  const std::vector<std::string> names = DirectoryNames(dir.Path());
+  const std::u16string partial(std::size_t{256} * 1024, u'y');  // 512 KiB in the file
+
+  for (const std::string& name : {link, old_report, dir.File("new.dll.txt")}) {
+    FileDelivery given_up(WidePath(name), false);
+    given_up.Write(partial);
+    EXPECT_FALSE(given_up.Failed()) << name;
+  }
+
+  EXPECT_EQ(DirectoryNames(dir.Path()), names);
+  struct stat status {};
+  ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(ReadFileBytes(target), std::vector<std::uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+  EXPECT_EQ(ReadFileBytes(old_report), std::vector<std::uint8_t>(1000, 'x'));
+}
+
 TEST(ReportDeliveryTest, AFullDiskIsAFailureWithItsCode) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   testing::internal::CaptureStdout();  // keeps gtest's own descriptor out of the way
@@ -51,16 +78,29 @@
   ASSERT_GE(full, 0);
   ASSERT_GE(::dup2(full, 1), 0);
   platform::DWORD error = 0;
+  bool failed_after_flush = false;
+  platform::DWORD error_with_room = 0;
   {
     ConsoleDelivery console;
     console.Write(kReport);
     error = console.Finish();
   }
-  ::dup2(saved, 1);
+  {
+    ConsoleDelivery console;
+    console.Write(kReport);
+    console.Flush();
+    failed_after_flush = console.Failed();
+    ::dup2(saved, 1);  // there is room again, but the start of the report is lost
+    console.Write(u"the rest");
+    error_with_room = console.Finish();
+  }
   ::close(saved);
   ::close(full);
-  (void)testing::internal::GetCapturedStdout();
+  const std::string written = testing::internal::GetCapturedStdout();
   EXPECT_EQ(error, platform::ERROR_DISK_FULL);
+  EXPECT_TRUE(failed_after_flush);
+  EXPECT_EQ(error_with_room, platform::ERROR_DISK_FULL);
+  EXPECT_EQ(written, "");
 }
 
 // A name longer than the file system allows fails with the Windows code of the case.
